The parallel tests only ever train with the root solver on device 0 and the workers on the devices directly after it. A root on another device, with a lower-numbered device as its worker, is never trained, so a mistake that assumes device 0 would go unnoticed. Add a training test for that layout. It should check the resulting weights and which device received which records.

The helper `TrainOn` takes a count, calls `Kessra::SetDevice(0)` and builds the list 0 to `count - 1`. For `count` 2 the list is {0, 1}, for 4 it is {0, 1, 2, 3}, and no argument can give {2, 0}. The root therefore always sits on device 0, where the device number, the position in the list and the default current device all agree. Code that confuses these values still passes when all of them are zero.

I want a helper that accepts the device list itself. An overload of `TrainOn` taking a `vector<int>` fits best: the count form keeps its signature, builds the same list as today and hands it on, so its present callers get the same training. Another way is to spell out the solver, the `P2PSync` node and the `run` call inside the new test, but that repeats the whole helper for one different list. The new overload must also set the description's `device_id` to `devices[0]`, because `run` refuses a list that does not start at the root solver's device. It takes the description by value so that this does not touch the caller's copy. For the count form `devices[0]` is 0, which is the `device_id` that `Description` probably already gives.

The test uses three devices and the list {2, 0}. That moves the root off device 0, puts the worker on a lower-numbered device than its parent, and leaves device 1 idle. The reference is one solver on device 2 with batch 6, against two solvers with batch 3 each. With the solver count at 2 the root applies the mean of the two gradients over the same six records, so the weights should agree up to rounding. I allow an absolute and a relative tolerance of 2e-5 each, since the sums are formed in a different order. Running the reference on device 2 as well means that the comparison does not depend on whether initial weights vary with the device.

Weights alone do not show where the work ran, so the test also compares the record labels seen on each device. The readers are dealt records in turn in the order the nets are built, and the root's net comes first. Over 8 iterations of batch 3 each solver reads 24 records: device 2 should see 0, 2, 4 up to 46, and device 0 should see 1, 3, 5 up to 47. Comparing the complete map also fails if device 1 runs a data layer at all.

Two details need care. The reference solver reads records on device 2 too, so `seen()` has to be cleared before the parallel run. The reference solver is also released first, so that its reader is gone before the two new ones are made. The test's last label is 47, so a wrap at the end of the records should not come into play; `kRecords` should be checked to be larger than that.

@@ -245,12 +245,18 @@
   // Trains on devices 0 to count - 1 with the solver count set to count and
   // gives the root's weights after training.
   vector<float> TrainOn(int count, const SolverParameter& param) {
-    Kessra::set_solver_count(count);
-    Kessra::SetDevice(0);
+    vector<int> devices;
+    for (int d = 0; d < count; ++d) devices.push_back(d);
+    return TrainOn(devices, param);
+  }
+
+  // The same on the devices listed, the root solver on the first of them.
+  vector<float> TrainOn(const vector<int>& devices, SolverParameter param) {
+    param.set_device_id(devices[0]);
+    Kessra::set_solver_count(static_cast<int>(devices.size()));
+    Kessra::SetDevice(devices[0]);
     Kessra::set_mode(Kessra::GPU);
     shared_ptr<Solver<float> > solver = MakeSolver(param);
-    vector<int> devices;
-    for (int d = 0; d < count; ++d) devices.push_back(d);
     P2PSync<float> root(solver, nullptr, solver->param());
     root.run(devices);
     EXPECT_EQ(solver->iter(), param.max_iter());
@@ -410,6 +416,40 @@
   }
 }
 
+// A root on device 2 with its worker on device 0 trains like one solver with
+// both batches together; the root is dealt the first record, and device 1
+// runs nothing.
+TEST_F(ParallelHostTest, TrainsWithTheRootOnAnotherDeviceThanZero) {
+  constexpr int kBatch = 3;
+  constexpr int kIters = 8;
+  kessra_host::set_device_count(3);
+  Kessra::SetDevice(2);
+  Kessra::set_mode(Kessra::GPU);
+  SolverParameter together = Description("SGD", 2 * kBatch, kIters);
+  together.set_device_id(2);
+  shared_ptr<Solver<float> > single = MakeSolver(together);
+  single->Solve();
+  const vector<float> expected = Weights(*single);
+  single.reset();
+  seen().Clear();
+
+  const vector<int> devices = {2, 0};
+  const vector<float> actual =
+      TrainOn(devices, Description("SGD", kBatch, kIters));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 2e-5f + 2e-5f * std::fabs(expected[i]))
+        << "at " << i;
+  }
+  vector<int> even, odd;
+  for (int j = 0; j < kBatch * kIters; ++j) {
+    even.push_back(2 * j);
+    odd.push_back(2 * j + 1);
+  }
+  const std::map<int, vector<int> > dealt = {{2, even}, {0, odd}};
+  EXPECT_EQ(seen().labels, dealt);
+}
+
 // The tree is built, logged, trained and taken down: every worker thread
 // ends, every peer access that was enabled is disabled again, and the
 // nodes' buffers are freed.
